The registration test only covers a record with help text and a loaded icon. It never checks the captured version, type or icon height, and it leaves the record untouched before reading the capture, so it could not tell a copy from a kept pointer. Please extend the registration tests to cover these points, plus a null icon, a bitmap that was never loaded, null help versus empty help, the configurable registration result, and a reset that drops earlier registrations. Module tests read their results from this capture, so a wrong answer there would mislead them.

The registration test builds a name, a help text and a loaded icon, registers them, frees its texts and bitmap, and then reads the captured plug-in. It checks the name, the help, the id, the record size, that the icon is loaded, a width of 32 and the command pointer. That is a sound check of one complete registration, but it exercises only the richest form of the record.

The first weakness is in the word "copies" in the test's own name. The texts and the bitmap are released before the capture is read, so copying them is tested. The record is not: it is a local variable that stays alive and unchanged until the end of the test. If the stand-in host kept only the address of the record, plugin.Record().command would still read the right pointer and the test would pass.

A concrete input shows the difference. Today record.command is &command when RegisterPlugin runs and is still &command when the capture is inspected, so a copy and a retained pointer give the same answer. I assign an empty CommandPluginRecord to record right after registering. A true copy still yields &command, while a retained pointer would yield null and fail the existing comparison.

The command cell alone says little about the rest of the record, so I also fill execute. Its captured value sits in cells[18], because the record's declaration pins execute to cell 18, and I compare it with the address of the function. I also expect cells[21] to be null, since that cell is left empty. The function itself is never called, because this test is about capture, not about running a command.

The second weakness is that several captured fields are never read there. RegisterPlugin receives 11000 and 7 as version and type, and the captured plug-in has fields for both, yet only the id 1022021 is compared. A swap of version and type in the capture would go unnoticed. Checking all three against the values passed closes that hole cheaply.

The icon height is similar: the width is compared with 32, but the height is ignored. I don't want to write 32 for the height as well, because nothing in the test establishes that the image is square. Instead I read the bitmap's own height with BitmapOf after ImageLoad and before the bitmap is freed, and I compare the captured height with that. The existing width check stays as it is.

The third gap is the set of records that are not complete. The record's declaration says the icon cell holds the icon or null, and the captured plug-in separates iconGiven from iconLoaded. With only a loaded icon in the test, both flags are expected to be true, so confusing them would cost nothing. A null icon must leave both false, while a bitmap from ImageAlloc that was never loaded must set iconGiven and leave iconLoaded false.

Help has the same kind of distinction. For an empty text the captured help is "", and for a null cell it is probably "" too, so the string alone cannot separate the two inputs. The helpGiven flag is what tells them apart: false for the null cell and true for the constructed empty text. I assert the flag in both cases, and the string only for the empty text, where the contents are defined by what was passed.

These cases all need a name text, a record and the same RegisterPlugin call. Repeating that in every test would bury the one cell each case is about. I therefore move the shared part into a fixture derived from HostSimServices, with the record and the command as members. Each test then fills in the cells it cares about and calls Register. A table of cases would be the other option, but help and icon need construction and release around the call, which does not fit a table well.

The helper has one constraint, which comes from the end of the existing test. That test finds the recorded registration at the fourth place from the end of Calls(), because two TextDestructs and one ImageFree follow it. Register destructs the name immediately after RegisterPlugin returns, and the test then destructs the help and frees the icon. The order of those calls is therefore the same as before, and the index and its comment remain correct.

The configurable result also deserves a test. SetRegisterResult is documented as the result RegisterPlugin gives when no fault makes it fail, with 1 as the default. I set it to 0 and expect 0, then set it to 1 and expect 1. Whether a refused registration is still captured is not something the header states, so I make no claim about it in the test.

For the null and empty help, I put a Reset between the two registrations. Reset is documented to drop registrations, so I check that the list is empty before registering again. This also means that the second capture is again at index 0, and the two inputs cannot be mixed up. The fixture's record survives the Reset because it is the test's own storage, and its help cell is null at that point, so no stale text is carried across.

I also have to decide how strict to be about misuse. For a null icon I require no violations, because the record explicitly allows it. For the null help and the unloaded bitmap I do not assert on violations, since whether the stand-in host objects to them is a separate question that still has to be checked. The ledger must balance in the icon cases, which shows that registering takes no ownership of the test's help text or bitmap.

Nothing in the stand-in host or the module has to change for this. The expectations rest on the documented fields, on the values passed in, and on checks the existing test already makes. That test moves to the new fixture but keeps its name after the suite prefix, and each of its present comparisons survives. A future failure should therefore point at one captured field or one kind of record.

@@ -290,42 +290,137 @@
   EXPECT_NE(host.general->FindPlugin(1000467, 28), nullptr);
 }
 
-TEST_F(HostSimServices, RegistrationKeepsCopiesOfWhatItNeeds) {
-  HostString name, help;
-  host.text->TextConstruct(&name);
-  host.text->TextSetAscii(&name, "Flatten Polygons", -1, 0);
-  host.text->TextConstruct(&help);
-  host.text->TextSetAscii(&help, "help text", -1, 0);
+// Registers a command with the record the test has filled in. Help text and bitmap stay the test's
+// own, as they stay the module's in a real registration.
+class HostSimRegistration : public HostSimServices {
+ protected:
+  void SetUp() override {
+    HostSimServices::SetUp();
+    record.command = &command;
+  }
+  void ConstructText(HostString* text, const char* content) {
+    host.text->TextConstruct(text);
+    host.text->TextSetAscii(text, content, -1, 0);
+  }
+  // The name lives for the call only: its TextDestruct directly follows the registration in the
+  // recorded calls.
+  int32_t Register() {
+    HostString name;
+    ConstructText(&name, "Flatten Polygons");
+    // 1022021 is the id that comes back in the captured registration.
+    const int32_t result =
+        host.general->RegisterPlugin(11000, 7, 1022021, &name, &record, sizeof record);
+    host.text->TextDestruct(&name);
+    return result;
+  }
+  // A function for the record's execute cell; its address is compared, it is never called.
+  static int32_t Execute(void*, HostDocument*) { return 1; }
+  CommandPluginRecord record{};
+  int command = 0;
+};
+
+TEST_F(HostSimRegistration, RegistrationKeepsCopiesOfWhatItNeeds) {
+  HostString help;
+  ConstructText(&help, "help text");
   HostBitmap* icon = host.image->ImageAlloc();
   HostPath file;
   hostsim::HostConstructPath(&file, FLATTEN_MODULE_SOURCE_DIR "/res/icon.tif");
   ASSERT_EQ(host.image->ImageLoad(icon, &file, -1, 0), 1);
   hostsim::HostDestructPath(&file);
-  CommandPluginRecord record{};
-  int command = 0;
-  record.command = &command;
+  const int32_t iconHeight = hostsim::BitmapOf(icon).height;
   record.help = &help;
   record.icon = icon;
-  // 1022021 is the id that comes back in the captured registration.
-  ASSERT_EQ(host.general->RegisterPlugin(11000, 7, 1022021, &name, &record, sizeof record), 1);
-  // The module frees its own texts and bitmap right after.
-  host.text->TextDestruct(&name);
+  record.execute = Execute;
+  ASSERT_EQ(Register(), 1);
+  // The module frees its own texts and bitmap right after, and its record goes out of use: a host
+  // that kept only the record's address would now read null cells.
+  record = CommandPluginRecord{};
   host.text->TextDestruct(&help);
   host.image->ImageFree(icon);
   ASSERT_EQ(hostsim::RegisteredPlugins().size(), 1u);
   const hostsim::RegisteredPlugin& plugin = hostsim::RegisteredPlugins()[0];
   EXPECT_EQ(plugin.name, "Flatten Polygons");
   EXPECT_EQ(plugin.help, "help text");
+  EXPECT_TRUE(plugin.helpGiven);
+  EXPECT_EQ(plugin.version, 11000);
+  EXPECT_EQ(plugin.type, 7);
   EXPECT_EQ(plugin.id, 1022021);
   EXPECT_EQ(plugin.recordSize, int32_t(sizeof record));
+  EXPECT_TRUE(plugin.iconGiven);
   EXPECT_TRUE(plugin.iconLoaded);
   EXPECT_EQ(plugin.iconWidth, 32);
+  EXPECT_EQ(plugin.iconHeight, iconHeight);
+  // Cell 18 is execute; cell 21 is always null.
+  EXPECT_EQ(plugin.cells[18], reinterpret_cast<void*>(&Execute));
+  EXPECT_EQ(plugin.cells[21], nullptr);
   EXPECT_EQ(static_cast<void*>(plugin.Record().command), static_cast<void*>(&command));
   // The three calls after RegisterPlugin are two TextDestructs and one ImageFree, so the fourth
   // call from the end is the registration, and its text is the name.
   EXPECT_EQ(hostsim::Calls()[hostsim::Calls().size() - 4].text, "Flatten Polygons");
   EXPECT_TRUE(hostsim::Violations().empty()) << hostsim::FirstViolation();
   EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
+}
+
+TEST_F(HostSimRegistration, ANullIconIsNeitherGivenNorLoaded) {
+  HostString help;
+  ConstructText(&help, "help text");
+  record.help = &help;
+  ASSERT_EQ(Register(), 1);
+  host.text->TextDestruct(&help);
+  ASSERT_EQ(hostsim::RegisteredPlugins().size(), 1u);
+  const hostsim::RegisteredPlugin& plugin = hostsim::RegisteredPlugins()[0];
+  EXPECT_EQ(plugin.help, "help text");
+  EXPECT_FALSE(plugin.iconGiven);
+  EXPECT_FALSE(plugin.iconLoaded);
+  EXPECT_EQ(plugin.iconWidth, 0);
+  EXPECT_EQ(plugin.iconHeight, 0);
+  // The record's icon cell may be null, so this is no misuse.
+  EXPECT_TRUE(hostsim::Violations().empty()) << hostsim::FirstViolation();
+  EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
+}
+
+TEST_F(HostSimRegistration, ABitmapNeverLoadedIsGivenButNotLoaded) {
+  HostString help;
+  ConstructText(&help, "help text");
+  HostBitmap* icon = host.image->ImageAlloc();
+  ASSERT_NE(icon, nullptr);
+  record.help = &help;
+  record.icon = icon;
+  ASSERT_EQ(Register(), 1);
+  host.text->TextDestruct(&help);
+  host.image->ImageFree(icon);
+  ASSERT_EQ(hostsim::RegisteredPlugins().size(), 1u);
+  EXPECT_TRUE(hostsim::RegisteredPlugins()[0].iconGiven);
+  EXPECT_FALSE(hostsim::RegisteredPlugins()[0].iconLoaded);
+  EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
+}
+
+TEST_F(HostSimRegistration, EmptyHelpDiffersFromNoHelp) {
+  ASSERT_EQ(Register(), 1);
+  ASSERT_EQ(hostsim::RegisteredPlugins().size(), 1u);
+  EXPECT_FALSE(hostsim::RegisteredPlugins()[0].helpGiven);
+  // Reset drops the first registration, so the second one is again at index 0.
+  hostsim::Reset();
+  EXPECT_TRUE(hostsim::RegisteredPlugins().empty());
+  HostString help;
+  host.text->TextConstruct(&help);
+  record.help = &help;
+  ASSERT_EQ(Register(), 1);
+  host.text->TextDestruct(&help);
+  ASSERT_EQ(hostsim::RegisteredPlugins().size(), 1u);
+  EXPECT_TRUE(hostsim::RegisteredPlugins()[0].helpGiven);
+  EXPECT_EQ(hostsim::RegisteredPlugins()[0].help, "");
+}
+
+TEST_F(HostSimRegistration, TheConfiguredResultIsReturned) {
+  HostString help;
+  ConstructText(&help, "help text");
+  record.help = &help;
+  hostsim::SetRegisterResult(0);
+  EXPECT_EQ(Register(), 0);
+  hostsim::SetRegisterResult(1);
+  EXPECT_EQ(Register(), 1);
+  host.text->TextDestruct(&help);
 }
 
 TEST(HostSimLoader, LoadsTheModuleAndReportsFailures) {
